The desktop locale tests leave much of what the header promises unchecked. Only Noto Sans CJK JP is demanded when it is installed, so the rest of the preference order could change unnoticed. The dialog labels pass as soon as they differ from the English text, even if they are not Japanese. The common buttons Yes, No, Save, Open and Close, the type text of a folder, a repeated font call, and a translations folder that exists but is empty have no check. Please cover these cases, without weakening the present checks.

The header gives `JapaneseUiFamily` a three-step rule. The current family stays when it has Japanese, otherwise the first entry of `kPreferredJapaneseFamilies` that is installed wins, and otherwise the first installed Japanese family wins. The table tests this rule with literal family names. Its comment speaks of "Noto Sans CJK SC" losing and "VL Gothic" winning from second place, so it pins a few names and not the order of the list itself.

`kPreferredJapaneseFamilies` is exported, so a test can walk the real list. I start with an invented family, "Unlisted Gothic", and append the preferred families from last to first. After each step the family just appended must win, although it stands at the end of the installed list. This one loop checks two things: a preferred family beats an unlisted one, and it beats every preferred family that comes later.

Take a preferred list of A, B and C as an example. The installed lists are then {Unlisted Gothic, C}, {Unlisted Gothic, C, B} and {Unlisted Gothic, C, B, A}, with the expected answers C, B and A. An implementation that searches the installed list and takes the first preferred name it meets answers C all three times, so it fails at the second step. If someone swaps two entries of the list, the test follows the new order, which is right because the list is the policy.

I could have put the list into the existing `INSTANTIATE_TEST_SUITE_P` table, but that table is built during static initialisation. The list lives in another translation unit, so it might still be empty at that point. Reading it inside a test body avoids the problem. I also assert that it is not empty, because otherwise the loop would pass without checking anything.

The last step of the rule deserves a table case of its own. With "Droid Sans Fallback" as the sole entry, taking the first and taking the last give the same result. I add a case with "Unlisted Mincho" before "Unlisted Gothic" and expect "Unlisted Mincho". Sorting the list or taking its last entry would give "Unlisted Gothic" and fail. The names are invented so that they cannot clash with a preferred family.

The font test at present finds a Latin-only family, saves the application font, sets the new one, calls `UseJapaneseUiFont`, and puts the saved font back before its checks. That is correct for one test, but a second test would have to repeat both the search and the careful ordering. I turn the search into a function and give the suite a fixture. The fixture holds the saved font as a member and restores it in `TearDown`, which also runs when a check fails. The skip for machines without suitable fonts moves to `SetUp` with the same condition and message.

Restoring in `TearDown` means that the checks now run while the changed font is still set. This does not affect them, because `now` is a copy of the application font taken straight after the call. The size check with 11 and the demand for Noto Sans CJK JP stay as they are.

The font check gains one expectation. The header says that `UseJapaneseUiFont` applies `JapaneseUiFamily` to the installed fonts, so the returned family must equal what that function gives for the Latin-only family and the installed Japanese families. On a machine without Noto Sans CJK JP the present check only requires some family with Japanese. With the new one, the choice must also follow the preference order there.

I also want a second call to settle. After the first call the application font is already the chosen family. If it is recognised as Japanese, the rule keeps it, and if it is not, the same installed list leads to the same family again. The new test therefore expects the same return value, the same matched family from `QFontInfo` and the size 13 that it set. I do not compare whole `QFont` objects, since the header promises only the family and the size.

The two file dialog labels are compared with `EXPECT_NE` against "Look in:" and "File &name:". If the label read "Search in:", the present check would pass although the text is English. I replace both comparisons with a function that looks for at least one Hiragana, Katakana or Han character. "Search in:" has none and fails, while any reworded Japanese label still passes. "Look in:" and "File &name:" have none either, so what was rejected before is still rejected, and the exact text "キャンセル" for Cancel stays.

The header also promises standard buttons in Japanese. I add a small table with Yes, No, Save, Open and Close, and each case builds a `QDialogButtonBox` with that one button and checks its text for Japanese characters. I leave out OK, because its Japanese text is probably just "OK" and the check would then fail on a correct translation. I avoid exact texts for these five, since they belong to Qt's translation and may carry mnemonics such as "(&Y)".

The type text of a folder is a special case, because the header says Qt's translation lacks it and the program supplies its own. `QFileIconProvider::type` is the public way to ask for that text, and probably what the dialog uses for its type column. I ask it about a fresh `QTemporaryDir`. A fixed path such as the home directory is less safe, because a root path is described as a drive and not as a folder.

The failure test today passes only "/nonexistent" and checks that the call returns false and leaves no translator behind. A directory that exists but holds no translations is a different situation, and the header treats it alike, since Qt's texts are not there. I run both through the same loop. I also compare the Cancel text from before the calls with the text after each one, because the test's name promises that the dialogs stay as they are. Comparing with the earlier text is sturdier than expecting "Cancel", which may carry a mnemonic under some desktop themes.

The new button suite derives from `QtJapaneseTest`, so its `TearDown` removes the translators after every button case as well. Without this the failure test could start with Japanese buttons. The new headers needed are `QFileIconProvider`, `QFileInfo`, `QTemporaryDir` and `<algorithm>`. The button table uses `named::CaseName` like the family table, so a failing button is reported by its name.

@@ -5,12 +5,17 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,7 +47,8 @@
 // The order of the lists carries the test. In NotoPreferredOverFirstListed the wanted family
 // stands last, so taking the first entry gives "Droid Sans Fallback", and taking the first Noto
 // name gives "Noto Sans CJK SC"; both fail. "VL Gothic" likewise wins from second place, and the
-// fallback font is accepted when it is the sole entry.
+// fallback font is accepted when it is the sole entry. FirstListedWhenNonePreferred names two
+// invented families in reverse alphabetical order, so sorting them or taking the last one fails.
 INSTANTIATE_TEST_SUITE_P(
     Families, JapaneseUiFamilyTest,
     ::testing::Values(
@@ -60,11 +66,32 @@
                    "VL Gothic"},
         FamilyCase{
             "AnyFamilyWithJapanese", "DejaVu Sans", false, {"Droid Sans Fallback"}, "Droid Sans Fallback"},
+        FamilyCase{"FirstListedWhenNonePreferred",
+                   "DejaVu Sans",
+                   false,
+                   {"Unlisted Mincho", "Unlisted Gothic"},
+                   "Unlisted Mincho"},
         FamilyCase{"NoJapaneseFontInstalled", "DejaVu Sans", false, {}, "DejaVu Sans"}),
     named::CaseName());
 
-// The installed fonts: a desktop font without Japanese is replaced, its size kept.
-TEST(UseJapaneseUiFontTest, ReplacesFontWithoutJapanese)
+// The program's own list of preferred families, in its own order. It is read here and not in the
+// table above, which is built before main(), when the list may still be empty.
+TEST(PreferredFamiliesTest, EarlierFamilyBeatsLaterAndUnlistedOnes)
+{
+    const QStringList &preferred = desktop::kPreferredJapaneseFamilies;
+    ASSERT_FALSE(preferred.isEmpty());
+
+    // Each step adds the next better family at the end, behind all those it has to beat.
+    QStringList installed{QStringLiteral("Unlisted Gothic")};
+    for (qsizetype i = preferred.size() - 1; i >= 0; --i) {
+        installed.append(preferred.at(i));
+        EXPECT_EQ(desktop::JapaneseUiFamily(QStringLiteral("DejaVu Sans"), false, installed), preferred.at(i))
+            << installed.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// An installed family without Japanese, or an empty string when there is none.
+QString FamilyWithoutJapanese()
 {
     // Requiring Latin as well keeps symbol fonts, which also lack Japanese, from being picked as
     // the desktop font.
@@ -76,18 +103,36 @@
             break;
         }
     }
-    if (latinOnly.isEmpty() || QFontDatabase::families(QFontDatabase::Japanese).isEmpty())
-        GTEST_SKIP() << "needs a font without Japanese and one with it";
-
-    // The application font is shared by every test in the process, so the result is copied into
-    // "now" and the saved font put back before anything is checked.
+    return latinOnly;
+}
+
+// The application font is shared by every test in the process, so the font found at the start is
+// put back after each test here, whether its checks passed or not.
+class UseJapaneseUiFontTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (latinOnly.isEmpty() || japanese.isEmpty())
+            GTEST_SKIP() << "needs a font without Japanese and one with it";
+    }
+
+    void TearDown() override { QApplication::setFont(saved); }
+
     const QFont saved = QApplication::font();
-    QFont desktopFont(latinOnly, 11);
-    QApplication::setFont(desktopFont);
+    const QString latinOnly = FamilyWithoutJapanese();
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+};
+
+// The installed fonts: a desktop font without Japanese is replaced, its size kept.
+TEST_F(UseJapaneseUiFontTest, ReplacesFontWithoutJapanese)
+{
+    QApplication::setFont(QFont(latinOnly, 11));
 
     const QString family = desktop::UseJapaneseUiFont();
     const QFont now = QApplication::font();
-    QApplication::setFont(saved);
+
+    EXPECT_EQ(family, desktop::JapaneseUiFamily(latinOnly, false, japanese));
 
     EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese))
         << family.toStdString();
@@ -101,6 +146,37 @@
     }
 }
 
+// The family chosen by the first call is the desktop font of the second, which has nothing left
+// to change.
+TEST_F(UseJapaneseUiFontTest, SecondCallKeepsFamilyAndSize)
+{
+    QApplication::setFont(QFont(latinOnly, 13));
+
+    const QString first = desktop::UseJapaneseUiFont();
+    const QString firstMatched = QFontInfo(QApplication::font()).family();
+
+    EXPECT_EQ(desktop::UseJapaneseUiFont(), first);
+    EXPECT_EQ(QFontInfo(QApplication::font()).family(), firstMatched);
+    EXPECT_EQ(QApplication::font().pointSize(), 13);
+}
+
+// True when the text has at least one kana or kanji.
+bool HasJapaneseWriting(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+               script == QChar::Script_Han;
+    });
+}
+
+// The text a newly made dialog would show on one of Qt's standard buttons.
+QString ButtonText(QDialogButtonBox::StandardButton button)
+{
+    QDialogButtonBox box(button);
+    return box.button(button)->text();
+}
+
 // Translators stay installed on the application object after a test ends, so each test here
 // removes them; otherwise the next one would start with Japanese dialogs.
 class QtJapaneseTest : public ::testing::Test
@@ -131,10 +207,10 @@
     auto *fileName = files.findChild<QLabel *>(QStringLiteral("fileNameLabel"));
     ASSERT_NE(lookIn, nullptr);
     ASSERT_NE(fileName, nullptr);
-    // The labels need only differ from Qt's English source text, so a reworded translation still
-    // passes; the Cancel button is held to its exact text.
-    EXPECT_NE(lookIn->text(), QStringLiteral("Look in:"));
-    EXPECT_NE(fileName->text(), QStringLiteral("File &name:"));
+    // The labels need only be written in Japanese, so a reworded translation still passes; the
+    // Cancel button is held to its exact text.
+    EXPECT_TRUE(HasJapaneseWriting(lookIn->text())) << lookIn->text().toStdString();
+    EXPECT_TRUE(HasJapaneseWriting(fileName->text())) << fileName->text().toStdString();
     auto *buttons = files.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     ASSERT_NE(buttons, nullptr);
     const QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
@@ -151,10 +227,55 @@
     input.hide();
 }
 
+// Qt's translation lacks the type of a folder; the program brings its own text for it.
+TEST_F(QtJapaneseTest, FolderTypeSpeaksJapanese)
+{
+    ASSERT_TRUE(desktop::InstallQtJapanese(qApp));
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    const QString type = QFileIconProvider().type(QFileInfo(folder.path()));
+    EXPECT_TRUE(HasJapaneseWriting(type)) << type.toStdString();
+}
+
+struct ButtonCase
+{
+    const char *name;
+    QDialogButtonBox::StandardButton button;
+};
+
+class QtJapaneseButtonTest : public QtJapaneseTest, public ::testing::WithParamInterface<ButtonCase>
+{
+};
+
+TEST_P(QtJapaneseButtonTest, SpeaksJapanese)
+{
+    ASSERT_TRUE(desktop::InstallQtJapanese(qApp));
+    const QString text = ButtonText(GetParam().button);
+    EXPECT_TRUE(HasJapaneseWriting(text)) << text.toStdString();
+}
+
+// OK is left out: it may well read "OK" in Japanese too.
+INSTANTIATE_TEST_SUITE_P(Buttons, QtJapaneseButtonTest,
+                         ::testing::Values(ButtonCase{"Yes", QDialogButtonBox::Yes},
+                                           ButtonCase{"No", QDialogButtonBox::No},
+                                           ButtonCase{"Save", QDialogButtonBox::Save},
+                                           ButtonCase{"Open", QDialogButtonBox::Open},
+                                           ButtonCase{"Close", QDialogButtonBox::Close}),
+                         named::CaseName());
+
+// A folder that does not exist and one that exists without Qt's texts are treated alike.
 TEST_F(QtJapaneseTest, MissingTranslationsLeaveDialogsAsTheyAre)
 {
-    EXPECT_FALSE(desktop::InstallQtJapanese(qApp, QStringLiteral("/nonexistent")));
-    EXPECT_TRUE(qApp->findChildren<QTranslator *>().isEmpty());
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString cancelBefore = ButtonText(QDialogButtonBox::Cancel);
+
+    for (const QString &folder : {QStringLiteral("/nonexistent"), empty.path()}) {
+        EXPECT_FALSE(desktop::InstallQtJapanese(qApp, folder)) << folder.toStdString();
+        EXPECT_TRUE(qApp->findChildren<QTranslator *>().isEmpty()) << folder.toStdString();
+        EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), cancelBefore) << folder.toStdString();
+    }
 }
 
 } // namespace
